Two of the settings screen tests walk through several ways of closing or leaving inside one loop and pick the action from a string or a bool. The checks are hard to follow. A fatal failure in one round also skips the rounds after it, and the key capture rounds share one screen, so a fault can surface under the wrong name. Let each way of ending a key capture, and each way of returning to the main menu, run and report as a test of its own on a fresh screen. Keep what is checked today; new test names are fine.

AKeyCaptureEndsWithItsPageOrTheScreen loops over the strings "page", "tab", "back" and "scene", and inside the loop a chain of if statements compares how with each of them to decide what to do. BackAndEscapeReturnToTheMainMenu does the same with a bool named esc. In both tests the loop variable is not data that the checks consume, but a selector for a different piece of code. The reader has to run the loop in their head to learn what one case does.

The capture test is the worse of the two, because its cases do not even have the same shape. The scene round has its own braces for the ASSERT_TRUE around loadNow, and then a break before the row texts, since the panel is gone by then. The lines after the loop rely on that break: the 'e' key is meant for the next scene, and the other three rounds run only because "scene" happens to stand last in the list. Reordering the strings would quietly change what the test means.

The loops also weaken the failure report. ASSERT_TRUE returns from the test function, so a fatal failure in one round prevents the later rounds from running. In the capture test the rounds additionally share one Screen, so a round starts from whatever the previous one left behind. In the menu test each round has its own Screen, but a failed ASSERT_TRUE in the Back round still keeps the Esc round from running.

A concrete case shows the effect. Suppose SettingsBack ended the capture but left the screen in a state where the jump row refuses its next press. In the present loop the round with how equal to "back" passes its checks, and the following round then fails at ASSERT_TRUE(s.press(jump)) under the trace "scene". The scene change is not exercised at all, and the check that the next scene receives 'e' is not reached. The report names the wrong case and hides that case's own checks.

The clearer form is the one that the file already uses for a paused mission: a fixture whose SetUp brings the game to the common starting point, followed by one short TEST_F per case. RunningKeyCapture starts every test with a capture running on the jump row, and SettingsOverMainMenu starts with the settings opened from the main menu's own button. The test name then says which case it is, so the SCOPED_TRACE lines are no longer needed, and a failure in one case leaves the others running.

I consider two alternatives. A table of lambdas would remove the string comparisons, but it would keep the loop, the early exit after a fatal failure and the shared screen. Value-parameterised tests would separate the cases, yet the parameter would still have to select an action, and the scene case does not fit the common checks. Plain fixtures need no new machinery, and they let that odd case have a body of its own.

The shared screen does give one thing that I do not want to lose. Because each round reopens the same screen, the present test also shows that another capture can start after one was broken off. A fresh Screen per test would drop that without anyone noticing. So the setup steps live in startCapture, which SetUp calls once, and expectEndsOn calls it a second time after checking the resting texts. That second call is what pins down reuse of the screen after a page turn, a tab change and Back.

The page case makes this visible in numbers. In the present loop the first round presses Pager/NextKeys and leaves keyPage at 1, and the next round calls StepKeyPage(-1) to bring it back to 0 before pressing the jump row. In the new form SetUp starts with keyPage at 0 on a fresh screen, so the step is 0. After the button, the second startCapture meets keyPage at 1 and steps by -1, exactly as before. The comment beside that call speaks of a round, so it has to be reworded.

A test should not finish with that second capture still on, because it would then reach teardown in a state that the present test does not produce. I therefore cancel it with s.key(27) and check that capturingKey() is false. Code 27 is Esc, and the settings screen treats it as a cancel while a key row is waiting, so this adds a small check and leaves the binding alone.

The scene case becomes a straight sequence: load SplashScene under ASSERT_TRUE, check that the capture is off, then press 'e' and check that the game sees it. It needs neither a break nor a particular position in a list. The row texts stay out of it for the reason that the present comment gives, namely that the panel and its rows go with the scene. If the load fails, the fatal assertion stops only this test.

For the main menu, the checks after closing are identical for both ways, so they go into expectMenuAsBefore: the settings are closed, MainPanel is active, ExitPanel is not, holdsBackKey is false, and a further Esc opens ExitPanel. The esc value false now corresponds to a test that calls s.press("SettingsBack"), and true to one that calls s.key(27). The extra frame after closing stays at the start of the helper, so both paths run the same number of frames as they do now.

Two practical points remain. A fatal failure in SetUp makes GoogleTest skip the test body, so the checks do not run on a screen that failed to open. The cases also appear under the two fixture names instead of the SettingsPanel suite, which means that a filter naming one of the old tests needs adjusting. Whether any script holds such a filter still has to be checked. The fixtures sit in the test's own namespace, and the program's classes are untouched.

@@ -209,34 +209,48 @@
     EXPECT_TRUE(s.g.log.errors().empty()) << s.g.log.errors()[0];
 }
 
-TEST(SettingsPanel, AKeyCaptureEndsWithItsPageOrTheScreen) {
+// Starts each test with a capture running on the jump row. Another page of keys, another tab,
+// Back and a scene change each end it in a test of their own, on a fresh screen.
+struct RunningKeyCapture : ::testing::Test {
     Screen s;
     // Found before the screen is opened, which works because the search includes hidden rows.
     const std::string jump = s.keyRow("jump"); // on the first page of keys
-    // Another page of keys, another tab, Back, a scene change: each ends the capture.
-    for (std::string how : {"page", "tab", "back", "scene"}) {
-        SCOPED_TRACE(how);
+    void SetUp() override { startCapture(); }
+    // Works on a closed screen and on one that shows another tab or another page of keys.
+    void startCapture() {
         s.openScreen();
         s.press("Tabs/KeysTab");
-        // Returns to the first page of keys, where the jump row is. The round that turns the page
-        // leaves keyPage at 1, and a step of -1 brings it to 0.
+        // Returns to the first page of keys, where the jump row is. Once the page was turned,
+        // keyPage is 1, and a step of -1 brings it to 0.
         s.panel().StepKeyPage(-s.panel().keyPage);
         ASSERT_TRUE(s.press(jump));
         ASSERT_TRUE(TouchInput::capturingKey());
-        if (how == "page") s.press("Pager/NextKeys");
-        if (how == "tab") s.press("Tabs/PlayTab");
-        if (how == "back") s.press("SettingsBack");
-        if (how == "scene") {
-            ASSERT_TRUE(s.g.engine->scenes().loadNow("SplashScene"));
-        }
+    }
+    // Presses `button`, which has to end the capture and leave the row ready for another one.
+    void expectEndsOn(const std::string& button) {
+        s.press(button);
         EXPECT_FALSE(TouchInput::capturingKey());
-        // The panel and its rows are gone with the scene, so the texts below cannot be read.
-        if (how == "scene") break;
         // The row is back to its resting text, and the broken-off capture has left the binding at
         // Space.
         EXPECT_EQ(s.text(jump + "/Note"), "Tap to change");
         EXPECT_EQ(s.text(jump + "/Key/Text"), "Space");
-    }
+        // Another capture starts on the same screen; Esc cancels it, so none is left running.
+        startCapture();
+        s.key(27);
+        EXPECT_FALSE(TouchInput::capturingKey());
+    }
+};
+
+TEST_F(RunningKeyCapture, EndsWhenThePageOfKeysTurns) { expectEndsOn("Pager/NextKeys"); }
+
+TEST_F(RunningKeyCapture, EndsWhenAnotherTabOpens) { expectEndsOn("Tabs/PlayTab"); }
+
+TEST_F(RunningKeyCapture, EndsWhenBackClosesTheScreen) { expectEndsOn("SettingsBack"); }
+
+TEST_F(RunningKeyCapture, EndsWhenTheSceneChanges) {
+    // The panel and its rows go with the scene, so the row's texts cannot be read here.
+    ASSERT_TRUE(s.g.engine->scenes().loadNow("SplashScene"));
+    EXPECT_FALSE(TouchInput::capturingKey());
     // The next scene gets its keys.
     TouchInput::pressKey('e');
     s.g.frames(1);
@@ -292,10 +306,9 @@
 
 // Over the main menu: Back and Esc close the screen and leave the main panel
 // as it was; Esc is the screen's only, so the exit question does not open.
-TEST(SettingsPanel, BackAndEscapeReturnToTheMainMenu) {
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Back");
-        Screen s;
+struct SettingsOverMainMenu : ::testing::Test {
+    Screen s;
+    void SetUp() override {
         // Pressed through at(), since this button belongs to the main panel and Screen::press()
         // looks below the settings panel.
         ASSERT_TRUE(s.at("Canvas/MainPanel/SettingsButton").getComponent<ui::Button>()->press());
@@ -304,10 +317,9 @@
         // Tells whether the settings own Esc. It must be true while they are open and false after
         // closing, or the key would be lost to the menu.
         EXPECT_TRUE(SettingsPanel::holdsBackKey(s.g.world()));
-        if (esc)
-            s.key(27);
-        else
-            s.press("SettingsBack");
+    }
+    // Called right after the screen was closed, whichever way that happened.
+    void expectMenuAsBefore() {
         s.g.frames(1);
         EXPECT_FALSE(s.open());
         EXPECT_TRUE(s.at("Canvas/MainPanel").activeSelf());
@@ -316,6 +328,16 @@
         s.key(27); // now the menu's
         EXPECT_TRUE(s.at("Canvas/ExitPanel").activeSelf());
     }
+};
+
+TEST_F(SettingsOverMainMenu, BackReturnsToTheMenu) {
+    s.press("SettingsBack");
+    expectMenuAsBefore();
+}
+
+TEST_F(SettingsOverMainMenu, EscapeReturnsToTheMenu) {
+    s.key(27);
+    expectMenuAsBefore();
 }
 
 struct PausedMission : ::testing::Test {
